The Window menu becomes hard to use when many child windows are open. It lists every shown window on one level, so it grows without limit, and entries from the tenth on have no digit key. Wanted: the menu itself names at most nine windows, with the active one always among them, and the rest sit one level below. Every entry should have an underlined digit. Pointing at an entry should show a status-bar prompt with the document's path, if it has one, because titles can read alike. With nine windows or fewer, the entries, their order and their texts stay as they are.

FillWindowList rebuilds the window list each time it runs. It takes out the entries marked with the windowListEntry property, then walks the subwindows in creation order and adds one checkable QAction per shown ChildFrame to the menu it was given. Nothing in that loop bounds the number of entries, so the menu gets one line longer with every window the user opens.

The digit keys run out sooner than that. The text is built with "&%1 %2" while n is below 10 and with "%1 %2" from 10 on, so the tenth window and all later ones have no mnemonic. The keyboard reaches them only by moving the highlight with the arrow keys. The entries that are furthest down are therefore also the slowest to pick.

The natural limit is nine, because the digits 1 to 9 each name exactly one entry. I keep the first nine places in the Window menu and put everything after them into a submenu at the end of the list. A tenth entry on the first level could use the digit 0, but that would only move the boundary by one, and numbers that start at 1 are easier to follow when the first level stops at 9.

The other obvious form is a dialog with a list box, opened from a last menu item. I decide against it. The program's header for its services states the aim that no test blocks on a modal window, and a dialog would need new plumbing to respect that. A submenu works with the same QAction entries, the same check mark and the same triggered connection, and it needs no new member in the class.

A plain cut after nine has one flaw: the active window could end up inside the submenu, and then the first level would show no check mark at all. So when the active frame stands at the tenth place or later, it moves up to the ninth place, and the frames it passes each move one place down. std::rotate on the range from the ninth place to the active frame does exactly this and keeps the order of the others. When the active frame is already among the first nine, or there is no active frame, the order stays the creation order.

Take twelve shown windows with the twelfth active. Today the menu gets twelve lines on one level, where the last three begin with "10 ", "11 " and "12 " without a mnemonic, and the checked one is at the very bottom. Afterwards the first eight lines are unchanged, the ninth reads "&9 " followed by the title of the twelfth window and is checked, and the submenu holds "1&0 ", "1&1 " and "1&2 " with the titles of the ninth, tenth and eleventh windows.

With three windows the result is the same as now. QString::number gives "3", the ampersand goes in before the last digit, and the text is "&3 " plus the title. A title such as "A&B" still becomes "A&&B", so the ampersand shows as a character and does not become a second mnemonic. No submenu is made, because the loop never reaches the index at which it is created.

Putting the mnemonic on the last digit gives one rule for every number. In the submenu, the numbers 10 to 19 have ten different last digits, so each is picked with one key. From the twentieth window on the digits repeat, and Qt then moves the highlight between the entries that share a key and does not trigger one at once. That is acceptable for such a long list, and still better than no key.

The price of moving the active frame is that a window's number is not fixed once there are more than nine. It already shifts today when an earlier window is hidden or closed, because n counts only the shown frames. The list is refilled from the menu's aboutToShow handler, so the numbers always match what the user has in front of them.

Cleaning up needs care, since the submenu is an entry too. Its menuAction carries the windowListEntry property, so the loop at the top finds it and removes it from the menu. That action belongs to the QMenu, however, and deleting the action alone would leave the QMenu with a dangling pointer. For an entry that has a menu I therefore delete the QMenu later, which takes its own action and the entries parented to it along. Ordinary entries are deleted as before.

The prompt covers the case where titles do not help. Two documents with the same name in different folders probably produce windows whose titles look identical, and a longer list makes that more likely. I set a status tip of "Activate this window", followed by a colon and the path when the document has one. A document without a path, or a frame that has no document at that moment, gets the short form only. The window titles and the entry texts do not carry the path, so the menu does not become wider.

The list, ActiveChildFrame and the hand-over in OnSubWindowActivated all ask the same question, namely whether a frame is visible and not being destroyed, and each spells it out for itself. Moving the active frame up relies on the list and ActiveChildFrame agreeing on the answer: if they differed, the active frame might be missing from the list and nothing would be checked. I give the three places one shared predicate. It also accepts a null pointer, so a failed qobject_cast is still rejected. The result of each test stays what it is now.

The helpers can be free functions in the unnamed namespace, because they need only the QMdiArea and the public members of ChildFrame and Document. FillWindowList keeps its signature, so the class declaration is untouched. ActiveChildFrame is now asked once per fill and not once per entry, and the answer cannot change while the loop runs. std::find and std::rotate need the algorithm header, which I include directly, together with vector.

A test should open nine windows and check that there is no submenu and that the texts run from "&1 " to "&9 ". It should then open more, activate the last one, and check that the ninth entry is that window and is checked, that the rest are in the submenu in creation order, and that triggering a submenu entry activates its frame. Filling the same menu twice must not leave a second submenu, and after windows are hidden until nine remain the submenu must be gone. A last case should compare the status tip of a document with a path and of one without.

@@ -1,6 +1,7 @@
 // The main frame's menus: the three menu resources built from their
 // tables with prompts and keys, the menu bar swapped with the active child,
-// the main title, the recent-file and window lists, and the caption menus.
+// the main title, the recent-file and window lists (the window list with a
+// submenu for the windows past the ninth), and the caption menus.
 #include "shell/main_frame_window.h"
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "resources/command_ids.h"
 #include "resources/menus.h"
 #include "shell/app_rules.h"
@@ -27,6 +31,51 @@
 }
 
 QString Q(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// The window list numbers its entries. The first nine, each with a digit key
+// of its own, stand in the Window menu; the others go into a submenu.
+constexpr int kWindowListTop = 9;
+
+// A child frame the user sees: neither hidden nor going away. The window
+// list names these frames, and only such a frame counts as active.
+bool IsShownFrame(const ChildFrame* f) { return f && f->isVisible() && !f->IsBeingDestroyed(); }
+
+// The shown child frames in the order they were made.
+std::vector<ChildFrame*> ShownFrames(const QMdiArea* area) {
+  std::vector<ChildFrame*> frames;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+    auto* f = qobject_cast<ChildFrame*>(w);
+    if (IsShownFrame(f)) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Moves the active frame up to the last place of the Window menu itself when
+// it would fall into the submenu; the frames it passes move one place down.
+void KeepActiveInTop(std::vector<ChildFrame*>* frames, ChildFrame* active) {
+  if (int(frames->size()) <= kWindowListTop) return;
+  const auto last_top = frames->begin() + (kWindowListTop - 1);
+  const auto it = std::find(last_top, frames->end(), active);
+  if (it != frames->end()) std::rotate(last_top, it, it + 1);
+}
+
+// The text of an entry: "&3 Title" or "1&2 Title". The last digit is the key;
+// every "&" of the title is doubled.
+QString WindowListText(int number, QString title) {
+  QString digits = QString::number(number);
+  digits.insert(digits.size() - 1, QLatin1Char('&'));
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return digits + QLatin1Char(' ') + title;
+}
+
+// The status-bar prompt of an entry. The path tells apart windows whose
+// titles read the same; a document without a path gets the short prompt.
+QString WindowListPrompt(const ChildFrame* f) {
+  const QString prompt = QStringLiteral("Activate this window");
+  const Document* doc = f->GetActiveDocument();
+  if (!doc || doc->GetPathName().empty()) return prompt;
+  return prompt + QStringLiteral(": ") + QString::fromStdWString(doc->GetPathName());
+}
 
 const PromptDef* FindPrompt(int id) {
   for (const PromptDef& p : kCommandPrompts)
@@ -132,8 +181,7 @@
 ChildFrame* CMainFrame::ActiveChildFrame() const {
   if (!mdi_) return nullptr;
   auto* f = qobject_cast<ChildFrame*>(mdi_->currentSubWindow());
-  if (!f || f->IsBeingDestroyed() || !f->isVisible()) return nullptr;
-  return f;
+  return IsShownFrame(f) ? f : nullptr;
 }
 
 Document* CMainFrame::ActiveDocument() const {
@@ -147,7 +195,7 @@
     // A hidden or closing current frame hands over to the next shown one.
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::StackingOrder)) {
       auto* c = qobject_cast<ChildFrame*>(w);
-      if (c && c != mdi_->currentSubWindow() && c->isVisible() && !c->IsBeingDestroyed()) f = c;
+      if (c != mdi_->currentSubWindow() && IsShownFrame(c)) f = c;
     }
     if (f && f != mdi_->currentSubWindow()) {
       mdi_->setActiveSubWindow(f);
@@ -204,28 +252,38 @@
     if (a->property("windowListMarker").toBool()) marker = a;
     if (a->property("windowListEntry").toBool()) {
       menu->removeAction(a);
-      a->deleteLater();
+      if (QMenu* more = a->menu()) {
+        more->deleteLater();  // takes its own action and its entries along
+      } else {
+        a->deleteLater();
+      }
     }
   }
   if (!marker) return;
-  int n = 0;
-  for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-    auto* f = qobject_cast<ChildFrame*>(w);
-    if (!f || !f->isVisible() || f->IsBeingDestroyed()) continue;  // the list includes hidden frames
-    ++n;
-    QString title = f->windowTitle();
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto* a = new QAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : QStringLiteral("%1 %2").arg(n).arg(title),
-                          menu);
+  ChildFrame* const active = ActiveChildFrame();
+  std::vector<ChildFrame*> frames = ShownFrames(mdi_);
+  KeepActiveInTop(&frames, active);
+  QMenu* target = menu;
+  for (int i = 0; i < int(frames.size()); ++i) {
+    if (i == kWindowListTop) {
+      // This entry and all later ones go into the submenu. It is marked as an
+      // entry itself, so the next filling takes it out again.
+      target = new QMenu(QStringLiteral("&More Windows"), menu);
+      target->menuAction()->setProperty("windowListEntry", true);
+      menu->addMenu(target);
+    }
+    ChildFrame* f = frames[i];
+    auto* a = new QAction(WindowListText(i + 1, f->windowTitle()), target);
+    a->setStatusTip(WindowListPrompt(f));
     a->setProperty("windowListEntry", true);
     a->setCheckable(true);
-    a->setChecked(f == ActiveChildFrame());
+    a->setChecked(f == active);
     connect(a, &QAction::triggered, this, [this, frame = QPointer<ChildFrame>(f)] {
       if (frame) frame->ActivateFrame();
     });
-    menu->addAction(a);
-  }
-  marker->setVisible(n > 0);
+    target->addAction(a);
+  }
+  marker->setVisible(!frames.empty());
 }
 
 // ---- Caption menus ------------------------------------------------------------------
